When a PortalFileChooser is destroyed while its file dialog is still open, the dialog stays on the user's screen. The user can still pick a file and confirm, but nothing listens for the result any more, so the choice is silently lost.

A chooser that goes away before its request is answered should have the portal take the dialog down. This should also work if the chooser is destroyed before the portal has replied to the call. The abandoned request's `done` should still not be called, and requests that were already answered should behave as they do today.

A request has a parent object, `listener`, which is itself a child of the chooser. Today both the relay for the Response signal and the watcher for the method call hang below it. Destroying the chooser therefore destroys `listener`, its children and the signal subscription. That cleans up correctly on our side, but nothing tells the portal that the request is no longer wanted. The dialog belongs to another process and stays open.

The portal already offers what is needed. The interface `org.freedesktop.portal.Request`, on which we listen for Response, also has a `Close` method that ends the interaction. So the feature amounts to sending one call at the right moment, and the work lies in knowing when that moment is. Since two places now need the interface name, I give it a constant next to the other portal names.

The first question is how to notice an abandoned request. A destructor on `PortalFileChooser` would have to be declared in its header, and the chooser would need a record of its open requests. `listener` already has the right lifetime: it dies with the chooser, or through `deleteLater()` after an answer. Its `destroyed` signal is enough, provided that the handler can tell those two cases apart.

The shared `Done` makes that distinction. `finish` empties `*state` before it schedules the deletion, so an empty function when `listener` is destroyed means that the request was answered, and the handler returns without doing anything. If the function is still there, the request was abandoned. The handler then empties it and withdraws the request. It does not call the function: today a destroyed chooser gives no answer, and whatever the callback captured has probably gone along with the chooser.

The second question is where to send `Close`. The predicted `requestPath` is available from the start, but a chooser can be destroyed right after `ask()` returns, before the portal has handled the call. A `Close` sent then could reach a path where no object exists yet, fail unnoticed, and be followed by the dialog. The successful reply carries the request handle and shows that the request was accepted, so I wait for that reply and use its path.

This means that two events are needed, withdrawal and acceptance, and they can come in either order. I put them in a small class, `DialogWithdrawal`, with one method for each. Both methods store what they learned and then run the same check, which sends `Close` only when the request is withdrawn and the handle is known. Each event happens at most once per request, so at most one `Close` goes out. The object is held by a shared pointer, because the handler on `listener` and the handler of the call both need it.

Waiting for the reply also changes who owns the call watcher. As a child of `listener` it would disappear at exactly the moment when its result starts to matter. I make it a child of the application object instead and use the watcher itself as the context of its connection. It still deletes itself when the call finishes, and the application object cleans it up if the program ends first. The comment that calls `listener` the parent of both objects has to change with this.

A watcher that outlives `listener` raises a lifetime concern, because the `finish` it holds contains a raw pointer to `listener`. If the call fails after the chooser is gone, the watcher still calls `finish(Outcome::unavailable, {})`. That is safe because the `destroyed` handler has emptied `*state`, and `finish` returns on an empty function before it touches `listener`. Emptying the function is therefore required for correctness, and the comment there should say so.

Take a chooser that is destroyed after the portal has replied with the handle `/org/freedesktop/portal/desktop/request/1_42/taktora7`, while the user is still browsing. Under the present lines the relay and the subscription disappear, no message is sent, and the dialog remains. Under the new lines the handle is already stored when `listener` is destroyed, so `withdraw()` sends `Close` to that path at once. If the chooser is destroyed before the same reply arrives, `withdraw()` finds an empty handle and only sets its flag. The watcher later passes the path to `accepted()`, which then sends the same call.

For an ordinary request nothing observable changes. Response 0 with one URI still leads to `finish(Outcome::chosen, ...)`, and the later destruction of `listener` finds `*state` empty, so no `Close` follows. A failed call still answers `unavailable`. If the user confirms just as the chooser is destroyed, `Close` may arrive at a request that has already ended. The portal then answers with an error at most, and since I send the message without waiting for a reply, that error goes nowhere.

One detail of the message needs care. It is addressed to the portal's well-known service name, and a call to such a name can make the bus start the service if it is not running. Starting a portal only to close a dialog that disappeared with the previous one would be pointless, so I switch off automatic starting for this message. I also send it through a copy of the connection that made the request, which avoids looking up the session bus again during destruction.

A test needs a fake portal on a session bus that records calls to `Close`. One case destroys the chooser after the reply and expects one `Close` on the returned handle, with `done` not called. A second case delays the reply, destroys the chooser first, and expects `Close` only after the reply has arrived. A third sends a Response, lets the deferred deletion run, destroys the chooser, and expects no `Close`. A fourth returns an error after the chooser is gone and checks that neither an answer nor a `Close` results.

@@ -21,10 +21,12 @@
 // Shows the desktop's file dialogs through the portal on the session bus. The three public methods
 // lead to ask(), which subscribes to the Response signal, sends the request and returns; the
 // answer comes later through the event loop. Either that signal or a failed call can end a
-// request. Both share one Done, so the first to arrive answers and the other does nothing.
+// request. Both share one Done, so the first to arrive answers and the other does nothing. A
+// chooser destroyed before the answer gives none, and has the portal close the dialog.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // One name filter: (name, [(0 = glob, pattern)]).
 struct FilterRule
@@ -94,6 +96,42 @@
 
 private:
     Handler m_handler;
+};
+
+// Closes the dialog of a request that nobody waits for any more. That takes two things, which may
+// come in either order: the request is withdrawn, and the portal has told its handle. Before the
+// portal's reply there may be no request object yet that could be closed.
+class DialogWithdrawal
+{
+public:
+    explicit DialogWithdrawal(const QDBusConnection &bus) : m_bus(bus) {}
+
+    void accepted(const QString &handle)
+    {
+        m_handle = handle;
+        closeIfDue();
+    }
+    void withdraw()
+    {
+        m_withdrawn = true;
+        closeIfDue();
+    }
+
+private:
+    void closeIfDue() const
+    {
+        if (!m_withdrawn || m_handle.isEmpty())
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, m_handle, kRequestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that has quit has no dialog left, so it is not started again for this.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+    QDBusConnection m_bus;
+    QString m_handle;
+    bool m_withdrawn = false;
 };
 
 // "x11:<window id>" of the window in front, so the dialog sits on it.
@@ -167,8 +205,9 @@
     // Both callbacks below hold copies of finish, so they share the function through a pointer;
     // emptying it in one is seen by the other.
     auto state = std::make_shared<Done>(std::move(done));
-    // Parent of the relay and the call watcher: deleting it removes both, and the signal
-    // subscription with them.
+    const auto withdrawal = std::make_shared<DialogWithdrawal>(bus);
+    // Parent of the relay: deleting it removes the relay, and the signal subscription with it.
+    // The call watcher is not its child, as a withdrawn request still needs the portal's reply.
     auto *listener = new QObject(this);
     const auto finish = [state, listener](Outcome outcome, const QUrl &file) {
         if (!*state)
@@ -181,6 +220,15 @@
         listener->deleteLater();
         answer(outcome, file);
     };
+    // The listener goes after an answer or together with the chooser. Only in the second case is
+    // the function still there, and the dialog possibly open. Emptying the function also keeps a
+    // later finish() from touching the deleted listener.
+    connect(listener, &QObject::destroyed, listener, [state, withdrawal] {
+        if (!*state)
+            return;
+        *state = nullptr;
+        withdrawal->withdraw();
+    });
     auto *responses =
         new ResponseRelay(listener, [finish](uint response, const QVariantMap &results) {
             const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
@@ -191,8 +239,8 @@
             else
                 finish(Outcome::cancelled, {});
         });
-    bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), responses, SLOT(onResponse(uint, QVariantMap)));
+    bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), responses,
+                SLOT(onResponse(uint, QVariantMap)));
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -223,15 +271,22 @@
         mode == Mode::save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     call << parentWindow() << request.title << options;
     // The dialog stays open as long as the user likes: only the call itself is timed.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), listener);
-    connect(watcher, &QDBusPendingCallWatcher::finished, listener,
-            [finish](QDBusPendingCallWatcher *w) {
+    // The watcher may outlive the chooser; it deletes itself when the call has ended.
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [finish, withdrawal](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // An error means no dialog will come, and the caller may show its own.
+                if (reply.isError()) {
+                    finish(Outcome::unavailable, {});
+                    return;
+                }
                 // A successful reply only says that the request was accepted, so nothing is
-                // answered yet: the user's choice comes with the Response signal. An error means
-                // no dialog will come, and the caller may show its own.
-                if (QDBusPendingReply<QDBusObjectPath>(*w).isError())
-                    finish(Outcome::unavailable, {});
+                // answered yet: the user's choice comes with the Response signal. The handle in
+                // the reply is what a withdrawn request is closed by.
+                withdrawal->accepted(reply.value().path());
             });
 }
 
